The relative-folder checks for Cp932FolderOf depend on where the test program is started. Started from the root folder, they expect a doubled slash. Started from a folder whose name has no CP932 form, they compare nothing with nothing and pass. They should give the same verdict from any starting folder, and also pin that a relative folder is refused when the current folder has no CP932 form.

FoldersBecomeAbsoluteCp932TextWithASeparator takes the process's current folder as cwd and builds its expected values by appending "/業務/" and "/" to it. The current folder is whatever the person or build script happens to be in, so the test does not control its own input. The two checks with "/tmp/業務" are absolute and do not have this problem; only the checks for "業務" and "." do.

Two starting folders show the weakness. From "/", cwd + "/業務/" is "//業務/", so the expected text starts with two slashes, while Cp932FolderOf("業務") probably returns the CP932 text of "/業務/"; the check then fails although the function is right. From "/home/😀", Cp932PathOf returns nullopt for the expected side because the emoji has no CP932 form. Cp932FolderOf is documented to return nullopt there too, so both sides are empty and the check passes without having compared any path text.

I want the test to choose the current folder itself. A small scope class, CurrentFolder, makes a folder, moves into it and returns to the former folder in its destructor, so a failed ASSERT or an exception inside the block does not leave later tests somewhere else. The return uses the std::error_code overload because a destructor must not throw, and a failure to return is reported through EXPECT_FALSE. I also considered trimming the trailing slash of cwd and skipping the test when it has no CP932 form. That would cure the false failure, but the result would still depend on the starting folder, and a skipped check proves nothing.

In the first block the current folder is "作業" inside a TempDir. If the temporary folder is "/tmp/t", cwd holds the CP932 bytes of "/tmp/t/作業", and the expected values are the CP932 texts of "/tmp/t/作業/業務/" and "/tmp/t/作業/". ASSERT_TRUE(cwd.has_value()) rules out the empty comparison. I still ask the system for current_path() instead of reusing the path I passed in, because the temporary folder may be reached through a symbolic link and the system then reports the resolved name. PathUtf8 supplies that name as UTF-8, which is what Cp932PathOf takes. In the second block the current folder is named with the emoji, and both "業務" and "." must give std::nullopt. This turns the case that used to pass by accident into a stated expectation: the relative name is valid CP932, but its absolute path is not.

The TempDir is declared before both blocks, so each CurrentFolder has already moved back out when the temporary folder is removed. Changing the current folder affects the whole process, which is acceptable as long as the tests of one process run one after another, as GoogleTest runs them. The absolute checks and the refusals of "/home/andr\xC3\xA9/app" and the emoji path keep their expectations. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files/file.h"
 #include "support/test_support.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using test::Sjis;
+
+// Makes a folder and has it as the current folder until the end of a scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder);
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(former_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path former_ = std::filesystem::current_path();
+};
 
 TEST(NativePath, ConvertsCp932PathsBothWaysExactly) {
   const char* const paths[] = {"/tmp/売上データ/月次.csv", "C:\\表示\\ソフト.dats", "ｶﾅ/①/～",
@@ -57,11 +77,24 @@
 }
 
 TEST(NativePath, FoldersBecomeAbsoluteCp932TextWithASeparator) {
-  const std::string cwd = std::filesystem::current_path().string();
   EXPECT_EQ(Cp932FolderOf("/tmp/業務"), Sjis("/tmp/業務/"));
   EXPECT_EQ(Cp932FolderOf("/tmp/業務/"), Sjis("/tmp/業務/"));
-  EXPECT_EQ(Cp932FolderOf("業務"), Cp932PathOf(cwd + "/業務/"));
-  EXPECT_EQ(Cp932FolderOf("."), Cp932PathOf(cwd + "/"));
+  // Relative folders start from a folder made here, not from wherever the
+  // tests happen to be run.
+  test::TempDir dir;
+  {
+    const CurrentFolder in(dir.Path("作業"));
+    const auto cwd = Cp932PathOf(test::PathUtf8(std::filesystem::current_path()));
+    ASSERT_TRUE(cwd.has_value());
+    EXPECT_EQ(Cp932FolderOf("業務"), *cwd + Sjis("/業務/"));
+    EXPECT_EQ(Cp932FolderOf("."), *cwd + "/");
+  }
+  {
+    // The name given has a CP932 form, the absolute path has none.
+    const CurrentFolder in(dir.Path("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(Cp932FolderOf("業務"), std::nullopt);
+    EXPECT_EQ(Cp932FolderOf("."), std::nullopt);
+  }
   // é has no CP932 form: the folder is refused, never read as other text
   // (its UTF-8 bytes taken as CP932 would be ﾃｩ).
   EXPECT_EQ(Cp932FolderOf("/home/andr\xC3\xA9/app"), std::nullopt);
